The graphics state conformance check is hard to follow. It tests stroke and fill alpha in one long duplicated expression, and it spreads the choice of fault code over three conditions that repeat the level checks. Make it read plainly as "is there blending or transparency, and which level forbids it", so the rule can be reviewed safely. Which states are refused, and with which codes, must stay the same.

`checkGraphicsStateConformance` answers two questions: whether the `PdfExtGState` uses blending or transparency, and which fault code applies under the level being checked. At present the two are tangled. The `transparent` expression spells out the same test twice, once for `strokeAlpha` and once for `fillAlpha`, with a negated `PdfNearlyEqual` inside each half. After it come three conditions that mix the level with the finding, and `checkingPdfA()` appears in two of them. To see that blending outranks transparency under PDF/A, the reader has to notice the order of the last two tests. The three mask bits are also declared in a single statement, so the comment above them has to be matched to the names by position.

I want the finding settled first and the level second. Two small helpers in the anonymous namespace carry the finding: `setsBlendMode` tests the blend bit and a non-zero `blendMode`, and `setsTransparency` takes a mask bit and the alpha that goes with it. The function then leaves early when neither applies, raises the PDF/X fault if that level is checked, and otherwise lets PDF/A choose between its two codes in one expression. I considered a lambda inside the function for the alpha test, but named helpers beside the mask bits keep each bit close to its meaning and leave the function body to the rule alone. Since the helpers are local to this file, no header has to change.

The order of precedence has to survive. PDF/X is still asked before PDF/A, so a document checked for both gets 3009. Under PDF/A, a state that is both blended and transparent still gets 3400, because `blended` decides the conditional expression. The `s.flags == 0` guard becomes redundant: with no bits set both helpers answer false and the early return gives `PL_OK`. The version guard stays, because below version 4 even a transparent state passes. The alpha comparison keeps using the precision of the state, so a value within that tolerance of 1 still counts as opaque.

Take version 4 with only PDF/A checked, `flags` 0x4, `fillAlpha` 0.5 and `precision` 5. The present lines find `blended` false and `transparent` true, skip the first two conditions and raise 3424; the new lines raise 3424 through the conditional expression. With `flags` 0x5, `blendMode` 2 and the same alpha, both forms raise 3400, and both raise 3009 if PDF/X is checked instead. With `flags` 0x1 and `blendMode` 0, both answer `PL_OK`.

The graphics interface acts on a non-zero answer from this check, so the exact codes matter to callers. A test should pin down those cases, plus a state with `strokeAlpha` 0.5 but without bit 0x2, which must pass, and a transparent state at version 3, which must also pass. A combined PDF/X and PDF/A case would guard the precedence, if the options allow both levels at once; that still has to be checked.

@@ -19,8 +19,22 @@
 constexpr PL_ERROR kPdfAEncryptionFault = 3401;
 constexpr PL_ERROR kPdfATransparencyFault = 3424;
 
-// ExtGState entries of the mask: blend mode, stroke alpha, fill alpha.
-constexpr uint32_t kGStateBlend = 0x1, kGStateStrokeAlpha = 0x2, kGStateFillAlpha = 0x4;
+// ExtGState entries of the mask that the levels restrict.
+constexpr uint32_t kGStateBlend = 0x1; // blend mode
+constexpr uint32_t kGStateStrokeAlpha = 0x2; // stroke alpha
+constexpr uint32_t kGStateFillAlpha = 0x4; // fill alpha
+
+// Whether the state sets a blend mode other than 0.
+bool setsBlendMode(const PdfExtGState& s)
+{
+    return (s.flags & kGStateBlend) && s.blendMode != 0;
+}
+
+// Whether the state sets the alpha of this mask bit to other than opaque.
+bool setsTransparency(const PdfExtGState& s, uint32_t bit, float alpha)
+{
+    return (s.flags & bit) && !PdfNearlyEqual(alpha, 1, s.precision);
+}
 
 } // namespace
 
@@ -70,16 +84,17 @@
 
 PL_ERROR C_Pdf::checkGraphicsStateConformance(const PdfExtGState& s)
 {
-    if (document.version < 4 || s.flags == 0)
+    if (document.version < 4)
         return PL_OK;
-    const bool blended = (s.flags & kGStateBlend) && s.blendMode != 0;
-    const bool transparent = ((s.flags & kGStateStrokeAlpha) && !PdfNearlyEqual(s.strokeAlpha, 1, s.precision))
-        || ((s.flags & kGStateFillAlpha) && !PdfNearlyEqual(s.fillAlpha, 1, s.precision));
-    if (checkingPdfX() && (blended || transparent))
+    const bool blended = setsBlendMode(s);
+    const bool transparent = setsTransparency(s, kGStateStrokeAlpha, s.strokeAlpha)
+        || setsTransparency(s, kGStateFillAlpha, s.fillAlpha);
+    if (!blended && !transparent)
+        return PL_OK;
+    if (checkingPdfX())
         return raise(kPdfXGraphicsStateFault);
-    if (checkingPdfA() && blended)
-        return raise(kPdfAGraphicsStateFault);
-    if (checkingPdfA() && transparent)
-        return raise(kPdfATransparencyFault);
+    // PDF/A tells the two apart; blending is reported first.
+    if (checkingPdfA())
+        return raise(blended ? kPdfAGraphicsStateFault : kPdfATransparencyFault);
     return PL_OK;
 }
